URL parsing gets the versioned form of a bracketed host wrong, the one RFC 3986 writes as "v", a hexadecimal version, a dot and an address. "http://[v1.a-b]/" is refused although it is valid, while "http://[v]/" and "http://[1v]/" are accepted although they are not. Versioned literals should be judged by their own syntax, and a "v" elsewhere in a bracketed address should be refused.

For a host that starts with '[', `isValidAuthority` requires at least three characters and a closing ']', and then runs one loop over everything between the brackets. That loop lets through hexadecimal digits, ':', '.', 'v' and 'V', in any order. The 'v' is evidently there for the versioned literal of RFC 3986, but a flat character set cannot express that form. In the RFC the 'v' may only come first, at least one hexadecimal digit must follow as the version, then a dot, and then at least one character of address. That address may hold unreserved characters, sub-delimiters and colons, which is a wider set than the loop allows.

So the loop is wrong in both directions. With the host "[v1.a-b]", the present check gets as far as '-' and refuses, because '-' is neither hexadecimal nor one of the extra characters. With "[v]", the size is exactly three and the single inner character is allowed, so it is accepted with neither version nor address. "[1v]" is accepted as well, although no IPv6 address contains a 'v'.

I want to branch on the first character inside the brackets, in a helper `isIpLiteral`. If it is 'v' or 'V', the helper finds the first dot, refuses when the dot is missing, directly follows the 'v' or ends the text, and then checks the version and the address with separate character rules. Otherwise it keeps the present set without 'v' and 'V'. Simply adding more characters to the existing loop would let "[v1.a-b]" in, but it would also admit '-' and the sub-delimiters in IPv6 addresses, and "[v]" would still pass. `consistsOf` with ":" as the extra characters is close to what the address part needs, but it also accepts percent escapes, which the RFC does not allow there, so I test `isUnreserved` and `isSubDelim` directly.

With the new rules, "[v1.a-b]" has its dot at index 2 of "v1.a-b", the version "1" is hexadecimal, and "a-b" is unreserved, so it is accepted. "v" has no dot and is refused. "1v" takes the IPv6 branch and fails at the 'v'. "[::1]" takes that same branch and still passes, since it holds only colons and a digit. I leave the IPv6 branch as a check of characters, because counting groups is a separate matter from the versioned form. The size test stays in front of the call, so the helper always gets at least one character and can safely read `s[0]`.

A test should pin down "[v1.a-b]", an uppercase 'V', and an address with a colon and a sub-delimiter such as "[v1.a+b:c]", with and without a port. It should also expect refusal of "[v]", "[v.a]", "[v1.]", "[vg.a]", "[v1.%41]" and "[1v]", and keep "[::1]" accepted. The accessors probably need no change, because the literal keeps its brackets and the accepted forms contain no '%', but a test of `host()` on a versioned literal should confirm it.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Tests the text between the brackets of an IP literal, which must hold at least one character.
+// A leading 'v' marks a versioned format: a version in hexadecimal digits, a dot and an address
+// that may hold more characters than an IPv6 address, as in "v1.a+b:c". Any other text is taken
+// as an IPv6 address, of which only the characters are checked.
+bool isIpLiteral(std::string_view s) {
+    if (s[0] != 'v' && s[0] != 'V') {
+        for (char c : s)
+            if (!isHex(c) && c != ':' && c != '.') return false;
+        return true;
+    }
+    // The first dot ends the version. "v.a" lacks the version and "v1." the address, so both are
+    // refused.
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+    for (char c : s.substr(1, dot - 1))
+        if (!isHex(c)) return false;
+    // Percent escapes are not allowed here, unlike in a plain host.
+    for (char c : s.substr(dot + 1))
+        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+    return true;
+}
+
 // The pieces of a URL reference, as views into its text.
 struct Parts {
     bool hasScheme = false;
@@ -133,11 +155,9 @@
     // Brackets admit the colons that a plain host may not hold. At least one character must stand
     // between them, so "[]" is refused.
     if (!a.host.empty() && a.host.front() == '[') {
-        // An IP literal: hexadecimal digits, dots and colons between brackets.
+        // An IP literal: an IPv6 address or a versioned format between brackets.
         if (a.host.size() < 3 || a.host.back() != ']') return false;
-        for (char c : a.host.substr(1, a.host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.' && c != 'v' && c != 'V') return false;
-        return true;
+        return isIpLiteral(a.host.substr(1, a.host.size() - 2));
     }
     return consistsOf(a.host, "");
 }
